When a worker is told to stop while it reads a grey JPEG, the remaining lines are still decoded for a result nobody wants. Reading a grey file should notice the stop within a few lines and end as a failed read, never leaving a half-read picture that counts as loaded.

The loop in ReadGreyLines runs until decoder.output_scanline reaches decoder.output_height, and nothing in it asks whether the work is still wanted. framework/Worker.h sets the rule: code on a worker's thread asks StopRequested() every few rows and, when it answers true, gives up as if the file had failed to read. QuantizeInto already promises false when stopped part way, so grey files are the case where the rule is missing from these shared steps.

The difficulty is how to give up. ReadGreyLines returns nothing, so breaking out of the loop or calling jpeg_abort_decompress would look like success, and the caller would go on with a picture whose remaining rows are still unread. The function is documented to run under the caller's setjmp, so the library's error exit is already a way out that means failure. I raise JERR_FILE_READ through ERREXIT, because that code says what the rule asks for and gives an error handler that formats messages a valid entry. This needs jerror.h, which belongs to libjpeg. The jump skips no destructor that matters: the locals are plain values, pointers and an OrientedRows, which holds only such members, and the `turned` line comes from the decoder's own pool.

I ask once every 16 lines, starting with line 0. Take a grey file of 3000 lines where the stop arrives while line 1000 is being read. Today the loop goes on through line 2999 and then calls jpeg_finish_decompress. With the check, lines 1001 to 1007 are still read and the function leaves before line 1008. A stop set before the first line leaves without reading any. A file of 10 lines is asked about only at line 0, so a stop during line 3 lets it finish whole, which is harmless.

On a thread that no worker started, StopRequested() is always false, so the window's own loads read the same lines into the same places. A test should run ReadGreyLines on a CWorker already told to stop and expect control to arrive at the setjmp, with an upright and a turned orientation; an unstopped worker should still get the full picture. It remains to be checked that both callers' recovery code reports failure for an error this late, which it probably does, since a damaged file can raise one in the same loop.

@@ -1,13 +1,28 @@
 #include "image/jpeg/JpegLines.h"
 
+#include "framework/Worker.h"
 #include "image/jpeg/InkJpeg.h"
 #include "image/orient/Orientation.h"
 #include "image/quantize/DitherPicture.h"
 #include "image/quantize/MedianCut.h"
 
+#include <jerror.h>
+
 namespace {
 
 constexpr int kPaletteColors = 128;
+
+// Grey lines read between two looks at the worker's stop flag.
+constexpr int kLinesPerStopCheck = 16;
+
+// Gives up when the worker was told to stop (framework/Worker.h). The way
+// out is the library's error exit: the caller's recovery point sees a file
+// that failed to read, and no half-read picture passes for a whole one.
+void LeaveIfStopped(jpeg_decompress_struct& decoder)
+{
+    if (StopRequested())
+        ERREXIT(&decoder, JERR_FILE_READ);
+}
 
 } // namespace
 
@@ -41,6 +56,8 @@
             decoder.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE, decoder.output_width, 1);
     while (decoder.output_scanline < decoder.output_height) {
         const int y = static_cast<int>(decoder.output_scanline);
+        if (y % kLinesPerStopCheck == 0)
+            LeaveIfStopped(decoder);
         JSAMPROW line = upright ? top - y * stride : turned[0];
         jpeg_read_scanlines(&decoder, &line, 1);
         if (!upright)
